A data folder override such as `~/saves` is treated as a relative path today. If the tilde reaches the program unexpanded, from a launcher entry or a quoted argument, the game's data goes into a folder literally called `~` under the working directory. It then appears lost when the game is started from elsewhere.

An override of `~`, or one starting with `~/`, should mean the user's home folder. If no home folder can be determined, opening should fail with a message that says so. Other overrides, including `~name` and `./~`, should keep their present meaning.

Resolve treats a non-empty overrideDir as an ordinary path. It passes the text to std::filesystem::absolute, falls back to the raw text if that reports an error, and normalises the result. Nothing in that branch looks at the first character, so a tilde is just another file name character, and std::filesystem gives it no special meaning either.

The tilde is a shell convention, and the shell applies it only to an unquoted word that begins with it. A launcher entry, a script that quotes its arguments or a value glued to an option name can all deliver the text unexpanded. With the working directory at /opt/game and home at /home/player, the override "~/saves" currently resolves to /opt/game/~/saves. Since Open creates the folder it resolves, the mistake raises no error as long as the working directory is writable. The player only notices when a start from another directory shows empty preferences.

The information needed to do better is already at hand. Resolve receives home as a parameter, and Open fills it from HOME or, if that is not an absolute path, from HomeFromPasswordDatabase. This happens before Resolve is called and regardless of whether an override was given. The expansion therefore belongs inside Resolve, where it works from the home argument and can be tested without touching the environment. Expanding in Open would also work for the game, but then Resolve and Open would disagree about the same override.

I want the rule to be narrow. StartsAtHome accepts exactly "~" and anything beginning with "~/". A shell also understands "~name" as another user's home, but supporting that would need a lookup by user name, which Resolve has no input for, and it has little use for a game's data folder. So "~name/saves" stays a relative path, as it is now. Someone who really has a folder called "~" in the working directory can still reach it with "./~", because that text starts with a dot.

Joining the rest onto home has one trap. With "~//saves", cutting off only the first two characters leaves "/saves", which is an absolute path, and operator/ on std::filesystem::path discards the left side when the right side is absolute. The result would be /saves at the root of the file system. ExpandHome therefore looks for the first character after the tilde that is not a slash, so "~//saves" gives /home/player/saves, the same as "~/saves".

The other end of that search is an override with nothing after the tilde. For "~" and "~/" the search finds nothing, and ExpandHome returns home itself. Appending an empty path instead would leave a trailing slash, and lexically_normal keeps such a slash, so Root would return /home/player/ rather than /home/player. That would be harmless for opening files, but it is untidy in messages and awkward to compare in a test.

The case without a usable home needs a decision. Falling back to the literal reading would bring back the stray "~" folder, and moving on to XDG_DATA_HOME would silently ignore an explicit request. I prefer to return an empty path, which Resolve already uses when it finds no folder and which Open already turns into a failure. The test for a usable home is IsAbsoluteValue, the same one that Open applies to HOME, so a null, empty or relative home counts as unknown here as well.

The existing message for an empty result does not suit this case, though. It tells the user to pass --data-dir, which is exactly what they have just done. Open should instead repeat the override as given and say that no home folder is known, suggesting either HOME or a full path. The existing text stays for the case where there is no override at all.

For structure, I move the override handling into a helper, ResolveOverride, next to the other file-local functions. The override now has two readings with different failure behaviour, and nesting both inside Resolve would bury the simple order of override, XDG_DATA_HOME and home. The code for ordinary overrides moves over with the same calls, so "saves" still becomes an absolute path under the working directory. No declaration has to change, because the helpers live in the unnamed namespace.

Two comments should go with this. The description at the top should state the tilde rule and the "./~" way around it, since the rule is otherwise easy to miss. The home lookup in Open also deserves a short remark: it looks wasted when an override is present, and someone might later skip it in that case and break the expansion for accounts without HOME.

Tests on Resolve should pin "~", "~/", "~/saves" and "~//saves" against a fixed home, and check that XDG_DATA_HOME does not win over any of them. They should also cover "~/saves" with a null and a relative home, both of which must give an empty path, and "~name" and "./~", which must stay under the working directory. The failure message in Open is harder to reach, because the password database normally supplies a home even when HOME is unset, so the empty result from Resolve is the more practical thing to check.

@@ -3,6 +3,10 @@
  * inside it. Resolve only picks a path, in the order override, XDG_DATA_HOME, home; Open feeds it
  * the environment, then creates and checks the folder, returning either a DataFolder or a message
  * in `error`.
+ *
+ * An override that is "~" or starts with "~/" is taken from the home folder. The shell expands only
+ * an unquoted word that begins with the tilde, so a launcher entry or a quoted argument can deliver
+ * it as it stands. "./~" still names a folder called "~" in the working directory.
  */
 #include "platform/storage/DataFolder.h"
 
@@ -18,6 +22,20 @@
 
 bool IsAbsoluteValue(const char* value) { return value != nullptr && value[0] == '/'; }
 
+// True when the whole first part is "~". "~name" is an ordinary relative name here, not the home of
+// another user.
+bool StartsAtHome(std::string_view dir) { return dir == "~" || dir.substr(0, 2) == "~/"; }
+
+// Puts `home` in place of the tilde. StartsAtHome must hold for `dir`, and `home` must be absolute.
+std::filesystem::path ExpandHome(std::string_view dir, const char* home) {
+  // All slashes after the tilde are skipped: the rest of "~//saves" would otherwise be the absolute
+  // path "/saves", and joining that would replace home altogether.
+  const std::size_t rest = dir.find_first_not_of('/', 1);
+  // Joining an empty rest would leave a trailing slash.
+  if (rest == std::string_view::npos) return std::filesystem::path(home);
+  return std::filesystem::path(home) / std::filesystem::path(dir.substr(rest));
+}
+
 // HOME may be unset for a service account; the password database still knows.
 const char* HomeFromPasswordDatabase(std::vector<char>& buffer) {
   // The returned path points into `buffer`, so the caller has to keep the buffer alive and
@@ -31,15 +49,24 @@
   return found->pw_dir;
 }
 
+// The folder a non-empty override names. Empty when it starts at home but no home is known.
+std::filesystem::path ResolveOverride(std::string_view dir, const char* home) {
+  if (StartsAtHome(dir)) {
+    // Taking the tilde literally would put the data in a folder called "~" in the working
+    // directory, so without a home there is no answer.
+    if (!IsAbsoluteValue(home)) return {};
+    return ExpandHome(dir, home).lexically_normal();
+  }
+  std::error_code ec;
+  std::filesystem::path absolute = std::filesystem::absolute(dir, ec);
+  return (ec ? std::filesystem::path(dir) : absolute).lexically_normal();
+}
+
 }  // namespace
 
 std::filesystem::path DataFolder::Resolve(std::string_view overrideDir, const char* xdgDataHome,
                                           const char* home) {
-  if (!overrideDir.empty()) {
-    std::error_code ec;
-    std::filesystem::path absolute = std::filesystem::absolute(overrideDir, ec);
-    return (ec ? std::filesystem::path(overrideDir) : absolute).lexically_normal();
-  }
+  if (!overrideDir.empty()) return ResolveOverride(overrideDir, home);
   // A relative or empty value counts as unset and falls through to home.
   if (IsAbsoluteValue(xdgDataHome)) {
     return (std::filesystem::path(xdgDataHome) / "kerbline").lexically_normal();
@@ -51,12 +78,18 @@
 }
 
 std::optional<DataFolder> DataFolder::Open(std::string_view overrideDir, std::string& error) {
+  // Looked up even when there is an override, because that may start with "~".
   const char* home = std::getenv("HOME");
   std::vector<char> buffer;
   if (!IsAbsoluteValue(home)) home = HomeFromPasswordDatabase(buffer);
   std::filesystem::path root = Resolve(overrideDir, std::getenv("XDG_DATA_HOME"), home);
   if (root.empty()) {
-    error = "no data folder: pass --data-dir, or set XDG_DATA_HOME or HOME";
+    if (StartsAtHome(overrideDir)) {
+      error = "cannot use data folder " + std::string(overrideDir) +
+              ": no home folder is known, set HOME or pass a full path";
+    } else {
+      error = "no data folder: pass --data-dir, or set XDG_DATA_HOME or HOME";
+    }
     return std::nullopt;
   }
   std::error_code ec;
